The runner tests hardly check which frames the state file covers. When a run is stopped by a signal, flies 600 frames for the memory bound, shares its data folder with a refused second copy, or takes off in the first mission, a missing or misplaced state line goes unnoticed. Those tests should confirm a line for every sixtieth frame in order and one for the frame where the run ends. Please also cover runs that end on, just before or just after a sixtieth frame, and two copies running side by side on separate data folders.

The state file is what a tool reads to follow a run, and its value depends on its rhythm: one line every sixty frames, then one at the end. The test name FliesTheAskedMissionAndWritesStateEverySixtyFramesAndAtTheEnd states that rule. The other tests that fly a mission to a later end do not hold the file to it. They look at the last line, or they do not ask for a state file at all, so the rhythm can break in those situations without any test failing.

The signal test shows the gap best. It asserts that the file has lines and that the last one contains the mission 0-1-2. Suppose a stopped run leaves lines for frames 60, 180 and 200, each naming the mission. Both checks pass, although the line for frame 120 is missing. The same happens if lines come out in the wrong order, as long as the last of them names the mission.

The memory test has a different weakness. It runs with --frames 600, requires exit code 0 and then compares ru_maxrss with 300 * 1024. Nothing in it shows that 600 frames were flown. A run that ends on frame 90 with exit code 0 passes, and it passes more easily than a full run, because fewer frames have had a chance to queue up. The bound only means something if the run has the length that the test's name promises.

The test with two copies on one data folder checks only the refused copy: its message and second=2. The first copy is the one whose saves are at stake, yet its bare wait at the end discards its exit status. If the second copy disturbed the first before giving up, this test would still pass. The first copy should therefore report its own exit code and leave a complete state file for its 400 frames.

I want one shared check instead of a list of expected strings in each test. Strings such as "frame":120 work for three lines, but they become tedious for ten, and a signal test cannot list them, because it does not know beforehand where the run ends. So framesOf turns the lines into frame numbers, and expectStateFrames compares those numbers with the sequence that a run ending on a given frame must leave. Comparing whole vectors also makes a failure readable, since both sequences get printed.

framesOf reads the number only when the line begins with the opening brace and the frame key. Any other line gives -1, which is never in an expected sequence of a real run, so a broken line shows up as a mismatch and is not skipped. I read the number with std::istringstream, which linesOf already uses in this file. std::stol would throw on a line without digits, and a plain comparison failure is easier to read than an exception.

One case needs care: a run that ends exactly on a sixtieth frame. Two reasons to write then fall together, the regular interval and the end. Whether the runner writes one line or two there is something I have to leave open, since the stated rule is satisfied either way. expectStateFrames therefore accepts a single repeated line for the last frame, and only when that frame is a multiple of kStateInterval. For an end on frame 60 it accepts 60 alone or 60 twice, but not three times. For an end on frame 61 a repeated 61 fails.

The signal test takes the last frame from the file itself, because the moment of the signal decides it. Before using it I require it to be greater than zero. Without that guard, a file with one unreadable line would give -1 on both sides and compare as equal. With the earlier example the last frame is 200, so the expected sequence is 60, 120, 180, 200, and the file with 60, 180, 200 now fails.

This check has a limit in the signal test. If the closing line were missing, the last regular line would be taken as the end, and the sequence would look complete. Requiring an end off the sixtieth frame would catch that, but it would also fail now and then for a signal that happens to land on such a frame. I prefer a check that never fails by chance, and the runs with a fixed frame count pin the closing line exactly.

Those fixed lengths deserve a test of their own. Lengths 1, 59, 60 and 61 surround the interval: the first two must leave just the line of the end, 60 falls on the interval, and 61 must leave 60 and then 61. An off-by-one error in the interval or in the end line changes at least one of these sequences. Each length gets its own TempDir, so no run can pick up a file or stored data from the run before it.

In the memory test I add --state to the command and check the sequence for 600 before the resident size is read. The run that ends on frame 90 would leave 60 and 90, while ten numbers from 60 to 600 are expected, so it no longer passes. Ten short lines should not matter beside a bound of 300 megabytes, and the bound itself stays as it is.

The takeoff test reads the plane's height from the last line, so it relies on that line belonging to frame 480. Checking the sequence for 480 first makes this explicit. If the run stops early, the failure then names the frames and does not appear only as a plane that is too low, which would send a reader to the tuning of the plane for no reason.

For two copies, refusal on a shared folder is only half of the behaviour. Two copies on separate folders should not get in each other's way, and a lock that is accidentally common to the whole machine would pass the present test. The new case starts one copy in the background and another in the foreground, each with its own TempDir for 130 frames. Both must exit with 0, and both state files must hold 60, 120 and 130. The runs probably overlap in practice, but the test does not prove that they do.

The shell commands stay within what these tests already do. The background process is remembered through $! and waited for by number, as in the signal test, so that the echoed code belongs to that copy. A single quoted sh -c string keeps the outer shell from expanding those variables. The existing checks on the refused copy remain, and the costs are four short runs and one pair of runs more.

@@ -28,6 +28,37 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The runner writes a state line each time this many frames have passed.
+constexpr long kStateInterval = 60;
+
+// The frame number of each state line, in the file's order; -1 for a line
+// that does not begin with one.
+std::vector<long> framesOf(const std::vector<std::string>& lines) {
+    const std::string start = "{\"frame\":";
+    std::vector<long> frames;
+    for (const std::string& line : lines) {
+        long frame = -1;
+        if (line.compare(0, start.size(), start) == 0) {
+            std::istringstream number(line.substr(start.size()));
+            number >> frame;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Checks that the state lines are those of a run that ended on frame `last`:
+// one for every interval before it, in order, then the one of the end. An end
+// that falls on an interval may have its line twice, once for each reason.
+void expectStateFrames(const std::vector<std::string>& lines, long last) {
+    std::vector<long> expected;
+    for (long frame = kStateInterval; frame < last; frame += kStateInterval) expected.push_back(frame);
+    expected.push_back(last);
+    std::vector<long> frames = framesOf(lines);
+    if (last % kStateInterval == 0 && frames.size() == expected.size() + 1 && frames.back() == last) frames.pop_back();
+    EXPECT_EQ(frames, expected);
+}
 
 TEST(MissionRunnerTest, FliesTheAskedMissionAndWritesStateEverySixtyFramesAndAtTheEnd) {
     TempDir dir;
@@ -50,6 +81,23 @@
     EXPECT_TRUE(contains(dir.read("analytics.log"), "{\"event\":\"startMission\",\"level\":\"1-1-2\"}"));
 }
 
+// The end has its state line wherever it falls: on the first frame, and just
+// before, on and just after a sixtieth one.
+TEST(MissionRunnerTest, TheEndHasItsStateLineWhateverTheLengthOfTheRun) {
+    for (const long frames : {1L, 59L, 60L, 61L}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE("--frames " + count);
+        TempDir dir;
+        std::string output;
+        ASSERT_EQ(runCommand(runner() + " --frames " + count + " --mission 0-1-2 --state " + dir.str() +
+                                 "/state.jsonl --data-dir " + dir.str(),
+                             output),
+                  0)
+            << output;
+        expectStateFrames(linesOf(dir.read("state.jsonl")), frames);
+    }
+}
+
 TEST(MissionRunnerTest, AMissionThatCannotBeFlownEndsTheRunAndSaysWhy) {
     TempDir dir;
     std::string output;
@@ -76,10 +124,13 @@
     // The sanitizer's quarantine of freed memory is not the game's: keep it small.
     ASSERT_EQ(runCommand(std::string("ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=8 ") + SKYFRAY_BINARY +
                              " --headless --content " + SKYFRAY_FIXTURES +
-                             "/missions --frames 600 --mission 0-1-2 --data-dir " + dir.str(),
+                             "/missions --frames 600 --mission 0-1-2 --state " + dir.str() +
+                             "/state.jsonl --data-dir " + dir.str(),
                          output),
               0)
         << output;
+    // The bound says something only of a run that flew all its frames.
+    expectStateFrames(linesOf(dir.read("state.jsonl")), 600);
     struct rusage usage {};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 300 * 1024) << "peak resident kilobytes";
@@ -107,6 +158,10 @@
         const std::vector<std::string> lines = linesOf(dir.read("state.jsonl"));
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(contains(lines.back(), "\"mission\":\"0-1-2\"")) << lines.back();
+        // The signal decides where the run ends; no line before that may be missing.
+        const long last = framesOf(lines).back();
+        ASSERT_GT(last, 0) << lines.back();
+        expectStateFrames(lines, last);
     }
 }
 
@@ -137,11 +192,32 @@
     std::string output;
     // The first copy flies a mission, so that it stays up whatever the
     // screens make of the fixture's content.
-    const std::string command = runner() + " --frames 400 --mission 0-1-2 --data-dir " + dir.str() + " & sleep 1; " +
-                                runner() + " --frames 1 --data-dir " + dir.str() + "; echo second=$?; wait";
+    const std::string command = runner() + " --frames 400 --mission 0-1-2 --state " + dir.str() +
+                                "/state.jsonl --data-dir " + dir.str() + " & first=$!; sleep 1; " + runner() +
+                                " --frames 1 --data-dir " + dir.str() +
+                                "; echo second=$?; wait $first; echo first=$?";
     runCommand("sh -c '" + command + "'", output);
     EXPECT_TRUE(contains(output, "another copy of the game is using this data folder")) << output;
     EXPECT_TRUE(contains(output, "second=2")) << output;
+    // The first copy flies on to its end, undisturbed.
+    EXPECT_TRUE(contains(output, "first=0")) << output;
+    expectStateFrames(linesOf(dir.read("state.jsonl")), 400);
+}
+
+// Copies on data folders of their own do not get in each other's way.
+TEST(MissionRunnerTest, TwoGamesOnSeparateDataFoldersBothFlyToTheEnd) {
+    TempDir firstDir;
+    TempDir secondDir;
+    const std::string mission = runner() + " --frames 130 --mission 0-1-2 --state ";
+    const std::string command = mission + firstDir.str() + "/state.jsonl --data-dir " + firstDir.str() +
+                                " & first=$!; " + mission + secondDir.str() + "/state.jsonl --data-dir " +
+                                secondDir.str() + "; echo second=$?; wait $first; echo first=$?";
+    std::string output;
+    runCommand("sh -c '" + command + "'", output);
+    EXPECT_TRUE(contains(output, "first=0")) << output;
+    EXPECT_TRUE(contains(output, "second=0")) << output;
+    expectStateFrames(linesOf(firstDir.read("state.jsonl")), 130);
+    expectStateFrames(linesOf(secondDir.read("state.jsonl")), 130);
 }
 
 }  // namespace
@@ -162,6 +238,8 @@
         << output;
     const std::vector<std::string> lines = linesOf(dir.read("state.jsonl"));
     ASSERT_FALSE(lines.empty());
+    // The height below is read from the last line: it must be that of frame 480.
+    expectStateFrames(lines, 480);
     const std::string& last = lines.back();
     const size_t at = last.find("\"y\":");
     ASSERT_NE(at, std::string::npos) << last;
